The clock model spells out its four clock switches twice: the status read has one hand-written check per done bit, and the register write repeats the same compare-and-set step for each source field. The two lists have to be kept in agreement by hand. The PLL lock bits have a related weakness, since they follow from table position and not from the names in the register map. Please have the register, fields and status bit of each PLL and each clock switch stated together in one place, so a mismatch is easy to spot. Register behaviour and timing must stay exactly as they are.

The status register has two kinds of bits here: lock bits for four PLLs and done bits for four clock switches. In read32 the lock bits come from a loop, but the done bits come from four consecutive if statements, each pairing an element of switch_done_at_ with a CHIP_M4CLK_STATUS_*_SWITCH_DONE macro. In write32 a switch statement on the offset pairs the same four elements with a register and a source mask. What defines one clock switch, namely its register, its source field and its done bit, is therefore split over two functions.

The cause is that only the PLLs have a table, and even that table is incomplete. kPllOffsets gives the register, while the status bit is implied by 1u << i. That happens to match the register map, where the SoC, interface, I2S and modem PLL lock bits are bits 0 to 3, but the code never uses those names. A reader has to compare the macro values to be sure.

I want one row per PLL with its offset and lock bit, and one row per clock switch with its offset, source mask and done bit. Both functions then loop over the rows. A wrong pairing would show up as one inconsistent row, where today it takes reading the two functions side by side. The four done-bit checks and the three register cases reduce to one loop each.

The alternative that the present code suggests is a small helper for the assignment in write32, called from each case. That shortens the lines but keeps the cases, and it does nothing for the list in read32. Storing the done bits in the model would be worse, because they depend on the current time and are rightly computed when the status is read. The tables fit in the unnamed namespace next to the existing one, so the class declaration stays as it is.

The UART register is the case that needs care. USART0 and UART1 both have their source field in CHIP_M4CLK_UART_CLK, so two rows carry the same offset. The write loop must therefore visit every row and not stop at the first match. With that, a write that moves both sources restarts both deadlines, and a write that moves one leaves the other alone, which is what the two separate if statements do today.

As an example, suppose the UART register holds 0x81, so both source fields select 1, all earlier switches are finished, and at 50000 ns the firmware writes 0x80. Under the present lines the USART0 mask 0x7 sees a change and the UART1 mask does not, so switch_done_at_[Usart0] becomes 52000. A status read at 51000 ns, with only the SoC PLL locked, gives 0xB01: bits 8, 9 and 11 for the finished switches and bit 0 for the lock. Under the new lines the row at index 2 matches the offset and sees the change, while the row at index 3 matches the offset but sees none. The deadline is again 52000 and the read is again 0xB01, and from 52000 ns on it is 0xF01.

For the PLLs, the present condition calls field_changed once for the frequency mask and once for the enable bit, and joins the results with ||. Comparing under the combined mask CHIP_PLL_OUT_MHZ_MASK | CHIP_PLL_ENABLE gives the same answer, since the masked values differ exactly when at least one of the two fields differs. Rewriting the SoC PLL register with its 180 MHz setting still changes nothing and keeps the lock, and clearing the enable bit still restarts the 10000 ns lock time. A write that touches only bits outside both fields still has no effect on the lock.

Position still matters in both tables, so the comments have to say so. A PLL's position is its index into pll_lock_at_, and core_clock_hz() depends on the SoC PLL being entry 0. A switch's position is its index into switch_done_at_, so I keep the order of the Switch enum: Core, Qspi, Usart0, Uart1. The old remark that the position is also the status bit stops being true and has to go.

The new weak point is a switch added to the enum without a row, which would make the loops read past the table. I let the length of the switch table follow from its rows and check it against SwitchCount with a static_assert. The enum is private, so that check has to sit inside a member function, and the constructor is a natural spot. It costs nothing at run time and catches a count mismatch at compile time, although it does not check the order of the rows.

No caller should notice any of this. The existing tests expect core_clock_hz() to return 180000000 and CHIP_PLL_REFERENCE_HZ, and those results do not depend on how the status bits are paired. The behaviour most worth pinning in a test is the shared UART register: change one source, check that only its done bit drops, and check that the bit returns after 2000 ns. A second useful case enables each PLL in turn and checks its named lock bit, because the pairing of register and bit is exactly what the tables now state.

@@ -9,14 +9,38 @@
 namespace sim::chip {
 
 namespace {
-// The position in this table is also the index into pll_lock_at_ and the PLL's bit in the status
-// register, and core_clock_hz() relies on the SoC PLL being entry 0.
-constexpr uint32_t kPllOffsets[4] = {CHIP_M4CLK_SOC_PLL, CHIP_M4CLK_INTF_PLL, CHIP_M4CLK_I2S_PLL, CHIP_M4CLK_MODEM_PLL};
+// One row per PLL. The position is also the index into pll_lock_at_, and core_clock_hz() relies on
+// the SoC PLL being entry 0.
+struct PllRow {
+    uint32_t offset;
+    uint32_t lock_bit;
+};
+constexpr PllRow kPlls[4] = {
+    {CHIP_M4CLK_SOC_PLL, CHIP_M4CLK_STATUS_SOC_PLL_LOCK},
+    {CHIP_M4CLK_INTF_PLL, CHIP_M4CLK_STATUS_INTF_PLL_LOCK},
+    {CHIP_M4CLK_I2S_PLL, CHIP_M4CLK_STATUS_I2S_PLL_LOCK},
+    {CHIP_M4CLK_MODEM_PLL, CHIP_M4CLK_STATUS_MODEM_PLL_LOCK},
+};
+
+// One row per clock switch, in the order of ClockModel::Switch: the position is also the index into
+// switch_done_at_.
+struct SwitchRow {
+    uint32_t offset;
+    uint32_t src_mask;
+    uint32_t done_bit;
+};
+constexpr SwitchRow kSwitches[] = {
+    {CHIP_M4CLK_CORE_CLK, CHIP_M4CLK_CORE_CLK_SRC_MASK, CHIP_M4CLK_STATUS_CORE_SWITCH_DONE},
+    {CHIP_M4CLK_QSPI_CLK, CHIP_M4CLK_QSPI_CLK_SRC_MASK, CHIP_M4CLK_STATUS_QSPI_SWITCH_DONE},
+    {CHIP_M4CLK_UART_CLK, CHIP_M4CLK_UART_CLK_USART0_SRC_MASK, CHIP_M4CLK_STATUS_USART0_SWITCH_DONE},
+    {CHIP_M4CLK_UART_CLK, CHIP_M4CLK_UART_CLK_UART1_SRC_MASK, CHIP_M4CLK_STATUS_UART1_SWITCH_DONE},
+};
 
 uint32_t pll_mhz(uint32_t reg) { return (reg & CHIP_PLL_OUT_MHZ_MASK) >> CHIP_PLL_OUT_MHZ_SHIFT; }
 }  // namespace
 
 ClockModel::ClockModel() {
+    static_assert(sizeof(kSwitches) / sizeof(kSwitches[0]) == SwitchCount, "one row per clock switch");
     // As the boot loader leaves it: the core on the SoC PLL at 180 MHz.
     regs_[CHIP_M4CLK_SOC_PLL / 4] = CHIP_PLL_ENABLE | (180u << CHIP_PLL_OUT_MHZ_SHIFT);
     regs_[CHIP_M4CLK_CORE_CLK / 4] = CHIP_M4CLK_CORE_CLK_SRC_SOC_PLL;
@@ -28,7 +52,7 @@
 // Lock needs the enable bit, an output of 1 to 500 MHz and an expired lock time. The lock times
 // start at 0, so the PLL set up in the constructor counts as locked at once.
 bool ClockModel::pll_locked(unsigned index) const {
-    uint32_t reg = regs_[kPllOffsets[index] / 4];
+    uint32_t reg = regs_[kPlls[index].offset / 4];
     uint32_t mhz = pll_mhz(reg);
     return (reg & CHIP_PLL_ENABLE) != 0 && mhz >= 1 && mhz <= 500 && sim::now_ns() >= pll_lock_at_[index];
 }
@@ -50,12 +74,11 @@
     const uint64_t now = sim::now_ns();
     uint32_t v = 0;
     for(unsigned i = 0; i < 4; i++) {
-        if(pll_locked(i)) v |= 1u << i;
+        if(pll_locked(i)) v |= kPlls[i].lock_bit;
     }
-    if(now >= switch_done_at_[Core]) v |= CHIP_M4CLK_STATUS_CORE_SWITCH_DONE;
-    if(now >= switch_done_at_[Qspi]) v |= CHIP_M4CLK_STATUS_QSPI_SWITCH_DONE;
-    if(now >= switch_done_at_[Usart0]) v |= CHIP_M4CLK_STATUS_USART0_SWITCH_DONE;
-    if(now >= switch_done_at_[Uart1]) v |= CHIP_M4CLK_STATUS_UART1_SWITCH_DONE;
+    for(unsigned i = 0; i < SwitchCount; i++) {
+        if(now >= switch_done_at_[i]) v |= kSwitches[i].done_bit;
+    }
     return v;
 }
 
@@ -68,26 +91,17 @@
     for(unsigned i = 0; i < 4; i++) {
         // Only a changed frequency or enable bit restarts the 10000 ns lock time, so writing the
         // same value again keeps a lock.
-        if(offset == kPllOffsets[i] && (field_changed(CHIP_PLL_OUT_MHZ_MASK) || field_changed(CHIP_PLL_ENABLE))) {
+        if(offset == kPlls[i].offset && field_changed(CHIP_PLL_OUT_MHZ_MASK | CHIP_PLL_ENABLE)) {
             pll_lock_at_[i] = now + kPllLockNs;
         }
     }
-    switch(offset) {
-        case CHIP_M4CLK_CORE_CLK:
-            // The done bit drops for 2000 ns after a new source is chosen. A write that changes
-            // only other fields leaves it set.
-            if(field_changed(CHIP_M4CLK_CORE_CLK_SRC_MASK)) switch_done_at_[Core] = now + kSwitchNs;
-            break;
-        case CHIP_M4CLK_QSPI_CLK:
-            if(field_changed(CHIP_M4CLK_QSPI_CLK_SRC_MASK)) switch_done_at_[Qspi] = now + kSwitchNs;
-            break;
-        case CHIP_M4CLK_UART_CLK:
-            // Both UARTs share this register, so their source fields are compared separately and
-            // moving one leaves the other's done bit alone.
-            if(field_changed(CHIP_M4CLK_UART_CLK_USART0_SRC_MASK)) switch_done_at_[Usart0] = now + kSwitchNs;
-            if(field_changed(CHIP_M4CLK_UART_CLK_UART1_SRC_MASK)) switch_done_at_[Uart1] = now + kSwitchNs;
-            break;
-        default: break;
+    // A done bit drops for 2000 ns after a new source is chosen. A write that changes only other
+    // fields leaves it set. Both UARTs share one register, so every row is checked, and moving one
+    // UART leaves the other's done bit alone.
+    for(unsigned i = 0; i < SwitchCount; i++) {
+        if(offset == kSwitches[i].offset && field_changed(kSwitches[i].src_mask)) {
+            switch_done_at_[i] = now + kSwitchNs;
+        }
     }
 }
 
